When a test on a damaged colour book fails, its message says too little. A wrong reader result appears as a bare integer, the trace is only a length or an offset, and a mismatch in the swatch bytes shows the received side as an address.

Failures in the tests that cut the sample book at successive lengths or flip its bytes should name both results and say what was done to the file. For whole-file cuts and flips, they should also say which part was hit. A byte mismatch should name the first differing byte, and a null pointer should fail cleanly. Every existing check must stay as strict.

The tests that damage a colour book run many inputs through one loop body, so a failure message has to identify the input by itself. At present it hardly does. `SCOPED_TRACE(size)` and `SCOPED_TRACE(at)` record one number with no word about what it measures, and `EXPECT_EQ` on a reader result prints two integers. Whoever reads the failure has to look up the result codes and then work out from the file layout which field sits at that offset.

The `PointsToBytes` matcher has a similar gap. Its description lists the expected bytes, but the body is a single `std::equal` that returns a bool and writes nothing to the listener. The argument is a pointer to unsigned bytes, and GoogleTest prints that as an address. The message therefore shows what was wanted and where the data lives, but not what the data was.

Take an expected sequence of 255, 0, 127, 128 and a reader that passes 255, 0, 128, 128. Under the present lines the matcher rejects the call and the received side is only an address. Under the new lines the same call is still rejected, and the explanation reads "whose byte 2 is 128 instead of 127". That is enough to suspect an off-by-one in an inversion without opening a debugger.

I use `std::mismatch` for this because it makes the same comparison over the same range as `std::equal` and also gives the position where it stopped. If it reaches the end of `expected`, the matcher accepts, exactly as before. Printing the whole received array is not an option, because the matcher has only a pointer and no length. Reading past the first difference would also assume that the reader passed as many bytes as the test expects, which is the very thing that may be wrong.

A null pointer needs its own answer. With a non-empty `expected`, `std::equal` dereferences the pointer, so a reader that passes null would probably crash the test program instead of failing one test. The new body reports "which is null" and returns false. The empty case has to come before that check: an empty `expected` matches any pointer today, null included, and it must go on doing so.

For the reader results I want the names of the constants in the message. A small function maps each constant in `ReaderResult.h` to its name and calls any other value "not a reader result". A matcher on top of it compares with `==`, so it is exactly as strict as `EXPECT_EQ`. It puts the expected name and number in its description and the name of the actual result in its explanation. The explanation is written on success too, which does no harm, because GoogleTest shows it only for a failure.

The alternative is to append a streamed message to each `EXPECT_EQ`. That repeats the same text at every check, and it is easy to forget in the next branch somebody writes. Turning the result codes into an enum with its own printer would serve every test, but the constants belong to a header that the readers use, and a test message is no reason to change their type.

The trace should describe the damage. In the header test it becomes "header cut to 30 bytes" where it is only 30 today. In the test that cuts the whole file it gives the length, the full size and the part where the cut falls. In the flipping test it gives the offset, the byte's value before and after, and the part that holds it. If the byte at offset 5 is 1, the trace changes from 5 to "byte 5 flipped from 1 to 254, in the version". To print the new value, the trace has to come after the byte is flipped. Only the copy and the flip then run before it, and neither contains an assertion.

The name of the part comes from the hostile fixture, which already holds `recordsEnd` and `colorSpaceField`. I derive the borders from those two members so that the layout sum is not written out a third time. The magic takes the first 4 bytes, the version the next 2 and the book identifier the 2 after that. The header texts follow and run up to 6 bytes before the colour space, and those 6 bytes hold the colour count and the page values. The records run from behind the colour space to `recordsEnd`, and the trailer takes the rest. I do not split the texts or the records further, because that would need a small parser in the test, and the offset is printed anyway.

The borders need care in the cutting test, because its loop runs up to and including `whole.size()`. A file cut to `size` bytes lacks the byte at offset `size`, so looking up `size` names the first missing part. At `whole.size()` nothing is missing, so the lookup needs a separate answer, "the end of the file". A cut at `recordsEnd` falls on the first trailer byte and is named as the trailer, which agrees with the branch that expects `kReadOK` from there on.

No expectation changes its value. The cut header still has to give `kReadTruncated`, and the branches on `size` and `at` keep their conditions and their swatch checks. I include `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so that neither depends on what another header happens to bring in.

There is no new behaviour of the reader to pin down, so the existing cases are the right test for this: they should all pass as they do now. The messages themselves are best checked by hand, by changing one expected byte and one expected result for a moment and reading the output. A permanent test of the wording would tie the suite to text that exists only for people to read.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "formats/ReaderResult.h"
 #include "swatchbook/ReferenceBook.h"
@@ -38,9 +40,19 @@
 using testsupport::U16;
 
 // Compares only as many bytes as expected holds, starting at the pointer. It cannot see whether
-// the reader passed more, and an empty expected always matches.
+// the reader passed more, and an empty expected always matches. A failure names the first byte
+// that differs, since the pointer itself prints as an address.
 MATCHER_P(PointsToBytes, expected, "points to the bytes " + ::testing::PrintToString(expected)) {
-    return std::equal(expected.begin(), expected.end(), arg);
+    if (expected.empty()) return true;
+    if (arg == nullptr) {
+        *result_listener << "which is null";
+        return false;
+    }
+    const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), arg);
+    if (wanted == expected.end()) return true;
+    *result_listener << "whose byte " << (wanted - expected.begin()) << " is " << int{*given} << " instead of "
+                     << int{*wanted};
+    return false;
 }
 
 Bytes Concat(Bytes first, const Bytes& second) {
@@ -53,6 +65,26 @@
 std::int32_t Read(const Bytes& file, OrvikSwatchbook& book, std::uint32_t flags) {
     auto stream = MemoryStream::Reading(file);
     return ReadColorBook(stream, book, flags);
+}
+
+std::string ResultName(std::int32_t result) {
+    switch (result) {
+        case kReadOK: return "kReadOK";
+        case kReadStreamNotOpen: return "kReadStreamNotOpen";
+        case kReadXmlParseError: return "kReadXmlParseError";
+        case kReadBadMagic: return "kReadBadMagic";
+        case kReadBadVersion: return "kReadBadVersion";
+        case kReadTruncated: return "kReadTruncated";
+        case kReadTooManyBlocks: return "kReadTooManyBlocks";
+        case kReadUnknownColorSpace: return "kReadUnknownColorSpace";
+        default: return "not a reader result";
+    }
+}
+
+// Plain equality, but a failure gives both results by name and not only as integers.
+MATCHER_P(IsResult, expected, "is " + ResultName(expected) + " (" + std::to_string(expected) + ")") {
+    *result_listener << "which is " << ResultName(arg);
+    return arg == expected;
 }
 
 ColorBookDescription OneRecordBook(std::uint16_t colorSpace, ColorBookRecord record) {
@@ -162,9 +194,10 @@
     // Magic, version, identifier, four texts and four 16-bit values.
     const std::size_t headerEnd = 8 + (4 + 2 * 11) + (4 + 4) + (4 + 4) + (4 + 2 * 17) + 8;
     for (std::size_t size = 4; size < headerEnd; ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
         StrictMock<MockSwatchbook> book;
-        EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), book, 0), kReadTruncated);
+        EXPECT_THAT(Read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), book, 0),
+                    IsResult(kReadTruncated));
     }
 }
 
@@ -499,6 +532,19 @@
     // The same 96-byte header sum with 6 in place of 8 gives 94, the offset of the colour-space
     // field.
     const std::size_t colorSpaceField = 8 + (4 + 2 * 11) + (4 + 4) + (4 + 4) + (4 + 2 * 17) + 6;
+
+    // The part of the sample that holds the byte at offset, for the trace of a failure.
+    std::string PartAt(std::size_t offset) const {
+        if (offset < 4) return "the magic";
+        if (offset < 6) return "the version";
+        if (offset < 8) return "the book identifier";
+        if (offset < colorSpaceField - 6) return "the header texts";
+        if (offset < colorSpaceField) return "the colour count and page values";
+        if (offset < colorSpaceField + 2) return "the colour space";
+        if (offset < recordsEnd) return "the records";
+        if (offset < whole.size()) return "the trailer";
+        return "the end of the file";
+    }
 };
 
 // Cuts before the trailer fail with no swatch. From recordsEnd on, the read succeeds: only the
@@ -507,14 +553,15 @@
 // kinds.
 TEST_F(ColorBookHostileTest, EveryTruncationEndsWith5OrWithoutTheTrailer) {
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes, at " +
+                     PartAt(size));
         CountingBook book;
         const std::int32_t result = Read(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), book, 0);
         if (size < recordsEnd) {
-            EXPECT_EQ(result, kReadTruncated);
+            EXPECT_THAT(result, IsResult(kReadTruncated));
             EXPECT_EQ(book.swatches, 0);
         } else {
-            EXPECT_EQ(result, kReadOK);
+            EXPECT_THAT(result, IsResult(kReadOK));
             EXPECT_EQ(book.kinds, std::vector<std::int32_t>(3, size == whole.size() ? 1 : 2));
         }
     }
@@ -525,21 +572,22 @@
 // limit, or fails truncated with none added.
 TEST_F(ColorBookHostileTest, EveryFlippedByteEndsWithAResult) {
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        SCOPED_TRACE(at);
         Bytes damaged = whole;
         damaged[at] ^= 0xFF;
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped from " + std::to_string(whole[at]) + " to " +
+                     std::to_string(damaged[at]) + ", in " + PartAt(at));
         CountingBook book;
         const std::int32_t result = Read(damaged, book, kColorBookKeepGaps | kColorBookWithCodes);
         if (at < 4) {
-            EXPECT_EQ(result, kReadBadMagic);
+            EXPECT_THAT(result, IsResult(kReadBadMagic));
         } else if (at < 6) {
-            EXPECT_EQ(result, kReadBadVersion);
+            EXPECT_THAT(result, IsResult(kReadBadVersion));
         } else if (at == colorSpaceField || at == colorSpaceField + 1) {
-            EXPECT_EQ(result, kReadUnknownColorSpace);
+            EXPECT_THAT(result, IsResult(kReadUnknownColorSpace));
         } else if (result == kReadOK) {
             EXPECT_LE(book.swatches, 65535);
         } else {
-            EXPECT_EQ(result, kReadTruncated);
+            EXPECT_THAT(result, IsResult(kReadTruncated));
             EXPECT_EQ(book.swatches, 0);
         }
     }
